The data source script tests run SCRIPTEXEC against one document and one user, and their stand-in client half ignores the script and parameter it is given. A source that kept using its first object, wrote for the wrong user or passed on an unevaluated argument could therefore go unnoticed. Please cover a source that moves to another object or to none, a source with a different user, a write that fails on the server, the server's run called directly, and the exact requests that reach the client half. Existing checks must keep their strength.

The fixture's SetUp creates one document named "первый", takes its address and sets it as the current object of source_. The user is the constant kUser, 42. With a single object and a single user, a test cannot tell whether a run takes these from the source at the time of the call or from something remembered earlier. Both implementations give the same answers.

That distinction matters because the loop-back source keeps state. It makes its script root once, on the first run, and reuses it, while the run context, the reader, the current object and the user are meant to belong to each run. A value that slipped into the long-lived root would show up only when something changes between two calls. So the tests need to change something between two calls.

The simplest change is the current object. I need a second document, so I move the creation code out of SetUp into a helper, NewDoc, which commits one document under a given name and returns its identifier. SetUp then becomes one call for "первый" and one SetCurrentObject. Name has to take an identifier as well, because it currently reads doc_id_ and could not show that the other document was left alone. Its one use in the write test passes doc_id_ from now on.

The new object test reads the name through the server first and expects 'первый'. It then moves the source to the document named "второй" and expects that document's address from $__CUROBJECT and 'второй' from the same read script. If the first object stuck, the second read would give 'первый' again and fail. After a write of "новый", the second document must be called "новый" and the first one still "первый".

The source promises to keep a copy of the address it is given. SetUp relies on this but does not state it, since the address is simply destroyed afterwards. I make it explicit by appending a step to the caller's address after SetCurrentObject and expecting the plain address from the server. A source that kept the pointer would report the longer path instead.

Two more cases fit the same test. Reading again after the write must give 'новый', which pins down that each run has a fresh reader and not one that still caches 'второй'. Setting the current object to nil must make $__CUROBJECT nil. I do not test what DB::GET does without an object, because the interface makes no promise about it and I would only be guessing at an error text.

Most of these calls need the same module function with a script and perhaps a parameter. Writing them as script text would mean nesting one quoted script inside another. A small helper, OnServer, builds on Direct, which also keeps the call's own error text. With no parameter it leaves PARAM out, as a script that omits it does. The read and write scripts are used several times, so they become the constants kReadName and kWriteName.

For the user, the write test checks that the stored transaction carries kUser. One user proves little about where the number comes from, so I add a second source with user 43 standing on the same object, publish it in place of the first and expect the next stored transaction to carry that source's user. Comparing with other.User() keeps the expectation tied to the source.

The same test is the right place for transaction counts. The fixture's service counts one written transaction per committed modify session. I note the count after the first write. A read script must leave it as it was, and so must a write whose value raises an error, with the document still named "с клиента". The write through the second source must then raise it by exactly one. Counting matters because the name alone would not reveal an empty transaction written after a failure.

The failing write is DB::SET with ERROR as its value inside TRANSWRITE. Called through OnServer it should give "error: не записано", since the loop-back source passes the run's text on to its caller. The error arises while the write block is running, so this also shows that the session was closed properly: the reads and writes that follow would probably fail if it had been left open.

On the client side, TRefreshCounter ignores both arguments of ExecScript and returns nil. With it published, SCRIPTEXEC('(1', 7 * 3) gives nil and leaves no trace. I turn it into a recorder that writes each request as text, in one sequence, and answers with a value the test chooses. The same call then gives 'ответ' and records "exec (1 with 21".

That example pins two things at once. The text "(1" does not parse, so seeing it arrive unchanged shows that the client leaves parsing to the server. The parameter arrives as 21, so the argument is evaluated before it is handed over. A second call passes its arguments by name in reverse order, with a variable as the parameter, and expects 'два' next to the literal script text $v. A third call has no parameter and records nil.

Keeping both kinds of request in one list also shows that SCRIPTEXEC does not refresh the selection by itself, because a stray refresh would appear between the entries. The existing expectation of two refreshes in mode 1 carries over as two "refresh 1" entries, so it still checks count and mode. I also run both needing scripts against the published plain TObject, where the present test tries just UPDATE. Both must end in kInternal.

Finally, RunDataSourceScript is a public function, and the loop-back source hides two of its promises by copying values and turning the run's errors into errors of its own with the same text. Calling it directly with root_ as the script root lets me check that the parameter's reference count is back to 1 afterwards, that an error keeps its message, and that neither $PARAM nor $__CUROBJECT remains in the root. I check the root after the failing run, so both a normal and an abnormal end are covered. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // Scripts of a form's data source: SCRIPTEXEC over a data source whose server half runs in this
 // process (the parameter and the result as value streams, the server script on the source's
-// current object for the source's user, its failures as the caller's internal error), UPDATE, the
-// calls where the host published no data source, and the information notification of DIALOGS.
+// current object for the source's user, its failures as the caller's internal error), the object and
+// the user each run takes from the source, the server's run on its own, the requests that reach the
+// client half, UPDATE, the calls where the host published no data source, and the information
+// notification of DIALOGS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,9 @@
 using testing::kDocName;
 
 constexpr const char* kInternal = "error: Внутренняя ошибка скрипта";
+// Server scripts that read and write the current object's name.
+constexpr const char* kReadName = "USE DB; DB::TRANSREAD(DB::GET(%{5}))";
+constexpr const char* kWriteName = "USE DB; DB::TRANSWRITE(DB::SET(%{5}, $PARAM))";
 
 // Reads the stored value for every outgoing functional.
 class TReadingDataEngine : public testing::TOMDataEngine {
@@ -41,20 +46,30 @@
   void SetUp() override {
     TOMFixture::SetUp();
     UseDataEngine<TReadingDataEngine>();
-    InModify([&] {
-      doc_id_ = CreateOf(doc_->IDT);
-      SetAttrString(kDocName, 0, "первый");
-    });
-    const auto address = TAtomDataAddr::CreateFor(doc_id_);
-    source_.SetCurrentObject(address.get());
+    doc_id_ = NewDoc("первый");
+    source_.SetCurrentObject(TAtomDataAddr::CreateFor(doc_id_).get());
   }
   void TearDown() override {
     root_.reset();
     TOMFixture::TearDown();
   }
   void Publish(TObject* source) { root_->SetItem(kDataSourceItem, std::make_unique<TRefObj>(source), true); }
-  std::string Name() {
-    return InRead<std::string>([&] { return ValText(TStructVal::CreateByID(doc_id_)->ReadAttr(kDocName, 0).get()); });
+  // A new document of that name, committed.
+  TIDO NewDoc(const char* name) {
+    TIDO made = 0;
+    InModify([&] {
+      made = CreateOf(doc_->IDT);
+      SetAttrString(kDocName, 0, name);
+    });
+    return made;
+  }
+  // SCRIPTEXEC on the published source: the result's text or the call's own error.
+  std::string OnServer(std::string_view script, TValuePtr<> param = nullptr) {
+    if (param == nullptr) return Direct("DS", "SCRIPTEXEC", {{"SCRIPT", NewStringValue(script)}});
+    return Direct("DS", "SCRIPTEXEC", {{"SCRIPT", NewStringValue(script)}, {"PARAM", param}});
+  }
+  std::string Name(TIDO id) {
+    return InRead<std::string>([&] { return ValText(TStructVal::CreateByID(id)->ReadAttr(kDocName, 0).get()); });
   }
 
   static constexpr int32_t kUser = 42;
@@ -89,14 +104,54 @@
   EXPECT_EQ(test::Shape(back.get()), "[[1, 2]]");
 }
 
+TEST_F(DataSourceScriptTest, EachRunStandsOnTheObjectTheSourceHasThen) {
+  Publish(&source_);
+  const TIDO second = NewDoc("второй");
+  EXPECT_EQ(OnServer(kReadName), "'первый'");
+
+  // The source keeps a copy: what becomes of the caller's address does not move it.
+  auto address = TAtomDataAddr::CreateFor(second);
+  const std::string object = address->GetText();
+  source_.SetCurrentObject(address.get());
+  address->AddStepOf(testing::kDocRef, 0);
+  EXPECT_EQ(OnServer("$__CUROBJECT"), object);
+  EXPECT_EQ(OnServer(kReadName), "'второй'");
+
+  EXPECT_EQ(OnServer(kWriteName, NewStringValue("новый")), "'новый'");
+  EXPECT_EQ(Name(second), "новый");
+  EXPECT_EQ(Name(doc_id_), "первый");
+  // The next run reads anew.
+  EXPECT_EQ(OnServer(kReadName), "'новый'");
+
+  source_.SetCurrentObject(nullptr);
+  EXPECT_EQ(OnServer("$__CUROBJECT"), "nil");
+}
+
 TEST_F(DataSourceScriptTest, TheServerScriptWritesForTheSourcesUser) {
   Publish(&source_);
   EXPECT_EQ(Outcome("USE DS; DS::SCRIPTEXEC('USE DB; DB::TRANSWRITE(DB::SET(%{5}, $PARAM))', 'с клиента')"),
             "'с клиента'");
-  EXPECT_EQ(Name(), "с клиента");
+  EXPECT_EQ(Name(doc_id_), "с клиента");
   std::unique_ptr<TTransaction> stored = LastStored();
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->UserValue(), kUser);
+
+  // Neither a read nor a write that fails stores a transaction.
+  const int32_t written = counting_->Written;
+  EXPECT_EQ(OnServer(kReadName), "'с клиента'");
+  EXPECT_EQ(OnServer("USE DB; DB::TRANSWRITE(DB::SET(%{5}, ERROR(\"не записано\")))"), "error: не записано");
+  EXPECT_EQ(Name(doc_id_), "с клиента");
+  EXPECT_EQ(counting_->Written, written);
+
+  // Another source writes for its own user.
+  TLoopBackDataSource other{kUser + 1};
+  other.SetCurrentObject(source_.CurrentObject());
+  Publish(&other);
+  EXPECT_EQ(OnServer(kWriteName, NewStringValue("другой")), "'другой'");
+  EXPECT_EQ(counting_->Written, written + 1);
+  stored = LastStored();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->UserValue(), other.User());
 }
 
 TEST_F(DataSourceScriptTest, FailuresOnTheServerFailTheCall) {
@@ -132,13 +187,30 @@
   EXPECT_EQ(LogTexts("ds test"), std::vector<std::string>{"отправлено"});
 }
 
-// A client half that counts its refreshes.
-class TRefreshCounter : public TObject, public IScriptDataSource {
+// A client half that records what the module asks of it, in order.
+class TRecordingSource : public TObject, public IScriptDataSource {
 public:
-  std::vector<int32_t> Refreshes;
-  TValuePtr<> ExecScript(std::string_view, TValue*) override { return nullptr; }
-  void Refresh(int32_t mode) override { Refreshes.push_back(mode); }
+  std::vector<std::string> Calls;
+  TValuePtr<> Answer;  // the result of every script
+  TValuePtr<> ExecScript(std::string_view script, TValue* param) override {
+    Calls.push_back("exec " + std::string(script) + " with " + test::Shape(param));
+    return Answer;
+  }
+  void Refresh(int32_t mode) override { Calls.push_back("refresh " + std::to_string(mode)); }
 };
+
+TEST_F(DataSourceScriptTest, TheClientHalfGetsTheTextAndTheEvaluatedParameter) {
+  TRecordingSource source;
+  source.Answer = NewStringValue("ответ");
+  Publish(&source);
+  // The text goes as it stands, even one that does not parse.
+  EXPECT_EQ(Outcome("USE DS; DS::SCRIPTEXEC('(1', 7 * 3)"), "'ответ'");
+  EXPECT_EQ(Outcome("$v := 'два'; USE DS; DS::SCRIPTEXEC(PARAM: $v, SCRIPT: '$v')"), "'ответ'");
+  EXPECT_EQ(Outcome("USE DS; DS::SCRIPTEXEC('1')"), "'ответ'");
+  EXPECT_EQ(Outcome("USE DS; DS::UPDATE()"), "nil");
+  EXPECT_EQ(source.Calls, (std::vector<std::string>{"exec (1 with 21", "exec $v with 'два'", "exec 1 with nil",
+                                                    "refresh 1"}));
+}
 
 TEST_F(DataSourceScriptTest, UpdateRefreshesTheSourceAndNeedsOne) {
   const struct {
@@ -153,15 +225,33 @@
   // An object that is no data source does not count as one.
   TObject other;
   Publish(&other);
-  EXPECT_EQ(Outcome("USE DS; DS::UPDATE()"), kInternal);
-
-  TRefreshCounter counter;
-  Publish(&counter);
+  for (const auto& n : needing) EXPECT_EQ(Outcome(n.script), kInternal) << n.script;
+
+  TRecordingSource recorder;
+  Publish(&recorder);
   EXPECT_EQ(Outcome("USE DS; DS::UPDATE(); DS::UPDATE()"), "nil");
-  EXPECT_EQ(counter.Refreshes, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"refresh 1", "refresh 1"}));
   // The source's own refresh, which has no selection to rebuild.
   Publish(&source_);
   EXPECT_EQ(Outcome("USE DS; DS::UPDATE()"), "nil");
+}
+
+TEST_F(DataSourceScriptTest, TheServersRunLeavesNothingInItsScriptRoot) {
+  const auto address = TAtomDataAddr::CreateFor(doc_id_);
+  TValuePtr<> param = NewFloatValue(21);
+  TValuePtr<> result = RunDataSourceScript(root_.get(), "$PARAM * 2", param.get(), address.get(), kUser);
+  EXPECT_EQ(test::Shape(result.get()), "42");
+  EXPECT_EQ(param->RefCount, 1);  // the run's own reference is gone
+
+  // An error passes as raised.
+  try {
+    RunDataSourceScript(root_.get(), "ERROR(\"на сервере\")", param.get(), address.get(), kUser);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "на сервере");
+  }
+  EXPECT_EQ(Outcome("$PARAM"), "nil");
+  EXPECT_EQ(Outcome("$__CUROBJECT"), "nil");
 }
 
 TEST(ScriptModuleTypes, TheDeclaredTypesOfDSAndDialogs) {
